The folder tools spend their time walking folders and searching the word lists, so that is where they will be made faster. Today their tests use only a handful of files and keys, and on such small inputs a quicker walk or search could lose, repeat or misorder entries unnoticed. Please pin down the results for folders and lists of a hundred or more entries: walk order and name sizes, copying and deleting by list, padding of numbered names, and gaps in a numbered collection. The existing checks must stay, and the suite should remain quick.

The cost of the folder tools lies in two things they share: a walk that takes each folder's files in name order and then its subfolders, and a search of the maintainer lists for each name. Any speed-up will land there. Before anyone touches that path, I want tests that notice when a faster version gives a different answer, and this file is the place for them.

The present inputs are tiny. The renaming test starts from three names, `12-x.mp3`, `12345-y.mp3` and `123456-z.mp3`. The gap test starts from `00001-a`, `00002-b` and `00005-c`, and the copying test fills its first list with four keys and its second with one. With so few entries, an unsorted directory listing can come out right by luck, and a wrong step in a binary search has hardly any room to show itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they are what a faster implementation must preserve. This work therefore makes no tool faster by itself. It makes the later optimisation safe to attempt.

Creation order matters as much as size. If files are created in sorted order, some file systems probably list them in that order, and a walk that forgot to sort would still pass. The fixture therefore gets `write_scattered`, which takes every seventh name modulo the number of names. Because seven is prime, this visits each name exactly once whenever the number of names is not a multiple of seven, and the helper asserts that condition. For the 270 files of the gap test, the first three written are those at positions 0, 7 and 14.

The second helper, `digits`, pads a number with zeros to a given width. Names built this way have the same byte order and number order, so the expected values can be produced by a plain counting loop. I prefer that to sorting the expectation in the test, since a shared misunderstanding of the order would then hide on both sides.

The walk test uses three stems, `B`, `a` and `б`, with forty names each. In byte order, upper-case ASCII comes before lower-case ASCII, and the UTF-8 bytes of a Cyrillic letter come after both when they are compared as unsigned values. A replacement that folds case or compares signed bytes would put `a00.txt` before `B00.txt`, or the Cyrillic names first, and the comparison would fail.

The same 120 names go into `d`, `d/A`, `d/A/deep` and `d/b`, which makes 480 files. The expected sequence finishes the files of `d`, then goes through `A` and its subfolder `deep`, and only then reaches `b`. The folders are written in reverse, so creation order does not help here either. The test also checks the count and the byte total against the same expectation, one extra byte per full name, because a combined or shared walk could easily let the sizes and the names drift apart.

For copying, 240 files `w000.txt` to `w239.txt` meet a list of 120 keys that covers the even numbers. The keys take turns between the three forms the tools accept, and they are written with a capital `W`. For example, `w000.txt` is found through `W000.TXT`, `w002.txt` through the decorated key `оук_W002_оук.`, and `w004.txt` through the base name `W004`. The odd files match no key, so they must appear in the target of the other tool.

Alternating hits and misses across the whole list makes the search stop at many different positions, including those next to both ends. The second list holds the single key `zzz`, which matches no file, so the split depends on the first list alone. The present four-key example remains the readable statement of the rules, and the long list adds only scale and a difference in case.

Deletion deserves its own case, because it changes the folder being walked. A tempting optimisation is to act on each directory entry as it is read instead of collecting the names first. What a directory reader returns after entries have been removed is not something to rely on, so files could be skipped. The new test lists three of every four base names for 160 files, and the same files also lie in `sub`.

That test first calls the tool with `false`. The keys are base names such as `w001`, no whole file name equals one of them, and so all 320 files must stay and the counter must remain 0. With `true`, the 120 listed names go in both folders, the counter reaches 240, and exactly the files whose number is a multiple of four remain. Checking the set as well as the counter separates a skipped file from a miscounted one.

Renaming has the same hazard, since a new name may appear in a folder that is still being read. The present test renames one file out of three. The new one renames 99 dashed names, where `7-x.mp3` becomes `00007-x.mp3` and `12-x.mp3` becomes `00012-x.mp3`, and runs the clean variant over 99 titled names such as `7 title.txt`. I stay below three digits and expect no message box, because none of these names breaks the padding rules.

For the gap report, the collection runs from 1 to 299 with every multiple of ten absent, which leaves 270 files and 29 gaps. The links must read `book/10.sfb`, `book/20.sfb` and so on up to `book/290.sfb`, in that order, and the report must end with the total 29. I do not fix how the numbers are laid out across many separate gaps, because the small example covers a single gap and I would be guessing at the line breaks. The links already show which numbers were found and in what order.

The sizes are a compromise. A few hundred empty files per test are enough to make ordering and search mistakes show, while the suite should stay quick. The opening comment speaks only of small trees, so it has to mention the wide ones as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the folder tools on small trees built in a temporary folder and checks what they leave
+ * Runs the folder tools on small and wide trees in a temporary folder and checks what they leave
  * behind: file names, report text, message boxes or counted words. Tools that select files by word
  * list read global slots 25 and 27 of m_glob, which the fixture fills before the call. Answers to
  * message boxes are queued before the tool that asks, and stream reports are read back from
@@ -66,6 +66,17 @@
     std::rewind(f);
     s.resize(std::fread(s.data(), 1, s.size(), f));
     return s;
+  }
+  // The number with zeros in front up to the width, so byte order is number order.
+  static std::string digits(int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+  }
+  // Writes empty files out of order, so a walk that does not sort shows. Steps of seven reach each
+  // name once as long as the number of names is not a multiple of seven.
+  void write_scattered(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_NE(names.size() % 7, 0u);
+    for (size_t i = 0; i < names.size(); ++i) dir_.write(folder + "/" + names[i * 7 % names.size()], "");
   }
   testkit::TempDir dir_;
   std::vector<std::string> keys_a_, keys_b_;
@@ -128,6 +139,31 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FolderToolsTest, WalkOfAWideTree) {
+  // The stems stand in byte order: upper case, lower case, then the UTF-8 bytes of a Cyrillic
+  // letter.
+  std::vector<std::string> names;
+  for (const char* stem : {"B", "a", "б"})
+    for (int i = 0; i < 40; ++i) names.push_back(stem + digits(i, 2) + ".txt");
+  // In walk order: A is finished, deep included, before b begins.
+  const std::vector<std::string> folders = {"d", "d/A", "d/A/deep", "d/b"};
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) write_scattered(*it, names);
+  std::vector<std::string> expected;
+  long need = 0;
+  for (const std::string& folder : folders)
+    for (const std::string& n : names) {
+      expected.push_back((dir_.path() / folder / n).string());
+      need += long(expected.back().size()) + 1;
+    }
+  long total = 0, count = 0;
+  EXPECT_EQ(folder_size_of_names(dir_.path() / "d", total, count), 0);
+  EXPECT_EQ(count, long(expected.size()));
+  EXPECT_EQ(total, need);
+  std::vector<std::string> walked;
+  folder_make_array(dir_.path() / "d", walked);
+  EXPECT_EQ(walked, expected);
+}
+
 TEST_F(FolderToolsTest, CopyingByTheLists) {
   // The keys match in different ways: a.txt as a whole name, b.txt through the decorated key,
   // c.txt by its base name. e.txt is in neither list.
@@ -139,6 +175,31 @@
   folder_files_missing_in_a_txt(in, dir_.path() / "no");
   // d.txt: held by a, but b holds its base name.
   EXPECT_EQ(files_under(dir_.path() / "no"), (std::set<std::string>{"d.txt", "e.txt"}));
+}
+
+TEST_F(FolderToolsTest, CopyingByALongList) {
+  // The even numbers are listed, so hits and misses alternate over the whole list. The keys take
+  // turns between whole name, base name and decorated base name, all in another case than the
+  // files.
+  std::vector<std::string> names, keys;
+  std::set<std::string> held, missing;
+  for (int i = 0; i < 240; ++i) {
+    names.push_back("w" + digits(i, 3) + ".txt");
+    if (i % 2 != 0) {
+      missing.insert(names.back());
+      continue;
+    }
+    held.insert(names.back());
+    const std::string base = "W" + digits(i, 3);
+    keys.push_back(i % 3 == 0 ? base + ".TXT" : i % 3 == 1 ? base : "оук_" + base + "_оук.");
+  }
+  lists(keys, {"zzz"});
+  write_scattered("in", names);
+  const fs::path in = dir_.path() / "in";
+  folder_files_in_a_txt(in, dir_.path() / "yes");
+  EXPECT_EQ(files_under(dir_.path() / "yes"), held);
+  folder_files_missing_in_a_txt(in, dir_.path() / "no");
+  EXPECT_EQ(files_under(dir_.path() / "no"), missing);
 }
 
 TEST_F(FolderToolsTest, DeletingByTheLists) {
@@ -168,6 +229,32 @@
   EXPECT_EQ(deleted, 2u);
 }
 
+TEST_F(FolderToolsTest, DeletingMostOfAWideFolder) {
+  // Three files of four are listed by base name. The folder shrinks during the walk, which must
+  // not make it skip any of them.
+  std::vector<std::string> names, keys;
+  std::set<std::string> kept;
+  for (int i = 0; i < 160; ++i) {
+    const std::string base = "w" + digits(i, 3);
+    names.push_back(base + ".txt");
+    if (i % 4 == 0)
+      kept.insert({names.back(), "sub/" + names.back()});
+    else
+      keys.push_back(base);
+  }
+  lists(keys, {});
+  write_scattered("in", names);
+  write_scattered("in/sub", names);
+  const fs::path in = dir_.path() / "in";
+  unsigned deleted = 0;
+  folder_delete_files_in_a_txt(in, false, deleted);  // no key is a whole name
+  EXPECT_EQ(files_under(in).size(), 2 * names.size());
+  EXPECT_EQ(deleted, 0u);
+  folder_delete_files_in_a_txt(in, true, deleted);
+  EXPECT_EQ(files_under(in), kept);
+  EXPECT_EQ(deleted, 240u);
+}
+
 TEST_F(FolderToolsTest, Renaming) {
   for (const char* n : {"12-x.mp3", "12345-y.mp3", "123456-z.mp3"}) dir_.write(std::string("in/") + n, "");
   rename_files_folder05(dir_.path() / "in");
@@ -176,6 +263,25 @@
   EXPECT_EQ(files_under(dir_.path() / "in"), (std::set<std::string>{"00012-x.mp3", "12345-y.mp3", "123456-z.mp3"}));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"DDD");
+}
+
+TEST_F(FolderToolsTest, RenamingAWideFolder) {
+  // Every name changes, so new names keep appearing in the folder that is being walked.
+  std::vector<std::string> dashed, titled;
+  std::set<std::string> dashed_after, titled_after;
+  for (int i = 1; i <= 99; ++i) {
+    dashed.push_back(std::to_string(i) + "-x.mp3");
+    dashed_after.insert(digits(i, 5) + "-x.mp3");
+    titled.push_back(std::to_string(i) + " title.txt");
+    titled_after.insert(digits(i, 5) + " title.txt");
+  }
+  write_scattered("dashed", dashed);
+  write_scattered("titled", titled);
+  rename_files_folder05(dir_.path() / "dashed");
+  EXPECT_EQ(files_under(dir_.path() / "dashed"), dashed_after);
+  rename_files_folder05clean(dir_.path() / "titled");
+  EXPECT_EQ(files_under(dir_.path() / "titled"), titled_after);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(FolderToolsTest, GapsInANumberedCollection) {
@@ -194,6 +300,27 @@
   EXPECT_EQ(contents(numbers2), "\r\nO" + std::string("бщо"_cp) + " 0");
   std::fclose(numbers);
   std::fclose(numbers2);
+  std::fclose(links);
+}
+
+TEST_F(FolderToolsTest, GapsInAWideCollection) {
+  // 1 to 299 without the multiples of ten: 29 gaps of one number each.
+  std::vector<std::string> names;
+  std::string expected_links;
+  for (int i = 1; i < 300; ++i) {
+    if (i % 10 != 0)
+      names.push_back(digits(i, 5) + "-x");
+    else
+      expected_links += "book/" + std::to_string(i) + ".sfb\r\n";
+  }
+  write_scattered("in", names);
+  std::FILE* numbers = std::tmpfile();
+  std::FILE* links = std::tmpfile();
+  missing_files_folder05(dir_.path() / "in", numbers, links, "book/%d.sfb");
+  EXPECT_EQ(contents(links), expected_links);
+  const std::string report = contents(numbers);
+  EXPECT_TRUE(report.ends_with(std::string("бщо"_cp) + " 29")) << report;
+  std::fclose(numbers);
   std::fclose(links);
 }
 
